The block transforms in the built-in Blowfish cipher come only as compact loops: eight passes of two rounds for each block, then eight single-byte steps for the chaining XOR. A build that values cipher throughput over code size has no way to ask for anything else. Please add a build option, CORVANE_BLOWFISH_UNROLL, that selects straight-line forms of the rounds and of the chaining XOR when set to 1. It should default to 0, reject other numbers at compile time, and give identical results with either setting, so that existing encrypted data stays readable.

Today both raw transforms are loops. BlowfishEncipher makes eight passes with i going from 0 to 14 in steps of two, and each pass does two rounds with P[i] and P[i + 1]. BlowfishDecipher makes eight passes with i going from 17 down to 3, using P[i] and P[i - 1]. The chained routines add another loop on top, because BlowfishEncryptBlock and BlowfishDecryptBlock XOR the block with ChainValue one byte at a time.

None of this is wrong, but the cost is paid for every 8-byte block. Take 4096 bytes of data as an example: that is 512 blocks, so 4096 passes through the round loop and 4096 single-byte XOR steps. The engine's cipher classes and hooks call the chained routines with one block buffer per call, so this path is where any loop overhead accumulates. Some compilers unroll such loops at some optimisation levels, but the source gives a build no say in the matter.

I want this to be an opt-in setting, not a replacement. The straight-line form is larger, and whether it is faster depends on the compiler, its flags and the instruction cache of the target. I have no measurement that would justify imposing it on every build. A macro that defaults to 0 leaves existing builds with the loops they have now, and lets a build that cares about throughput try the other form and measure it.

A runtime switch would be the wrong tool. It would need either a field in TBlowfishContext, whose size is fixed at 4,184 bytes by a static_assert in the header, or a new function that the header would have to declare. It would also put a branch on the very path that is meant to become leaner. A macro read in this one source file needs no new declaration, and callers keep the functions and signatures they already use.

Passing an unrolling flag to the compiler for this file is the other obvious route. That ties the choice to one toolchain, applies to all loops in the file, including any where it brings no benefit, and remains a request that the compiler may handle in its own way. Spelling the rounds out in the source states exactly which loops are meant.

The macro becomes a constexpr bool, kUnroll, and the functions choose with if constexpr instead of #if around the bodies. These functions are not templates, so the compiler still checks the branch that is not taken. Both forms are therefore compiled in every build, and a later rename cannot silently break the one that is off. The header already uses static_assert without a message, which is C++17, so if constexpr asks for nothing newer.

The round arithmetic should exist once. I move the four statements of a pass into a helper, RoundPair, which takes the two P indices as arguments. The loop in BlowfishEncipher then calls it with i and i + 1, and the loop in BlowfishDecipher calls it with i and i - 1. The straight-line branches call the same helper with literal indices. What can differ between the two forms is thus only the list of indices, which is easy to check by eye: 0, 1 up to 14, 15 for encipherment, and 17, 16 down to 3, 2 for decipherment.

A small example shows that the results agree. Take a context where P[i] equals i and Feistel always contributes 0, as it should with an all-zero S. With Left = 1 and Right = 2, the present encipher loop XORs the even entries P[0] to P[14] into l and the odd entries P[1] to P[15] into r. Both sets XOR to 0, so l stays 1 and r stays 2. The final step gives Left = 2 ^ 17 = 19 and Right = 1 ^ 16 = 17. The eight literal pairs use the same entries in the same order and also give 19 and 17.

Deciphering 19 and 17 with the same context takes P[17], P[15] and so on down to P[3] into l, which XOR to 16 and turn 19 into 3. The entries P[16] down to P[2] also XOR to 16 and turn 17 into 1. The last step then gives Left = 1 ^ 0 = 1 and Right = 3 ^ 1 = 2, which is the input again. The literal pairs 17, 16 through 3, 2 reproduce this. With real S tables the order of the pairs matters as well, which is why the literal lists must follow the loop order exactly.

The chaining XOR gets a helper too, XorBlock, shared by both chained routines. With the option off it is the same byte loop as now. With the option on it copies the block and the chaining value into two uint64_t variables, XORs them once and copies the result back. XOR works on each bit independently, so host byte order has no influence: a first block byte of 0x01 against a first chaining byte of 0xFF becomes 0xFE either way. I use std::memcpy instead of a pointer cast because BlockBuffer is a void* with no alignment promise.

The order of operations in the chained routines must stay as it is. Encryption XORs with ChainValue before the block transform and then stores the new ciphertext as ChainValue. Decryption transforms first, XORs with the old ChainValue, and only then stores the saved cipher_text. Only the XOR statement changes in each routine, so a chain begun by a build with one setting can be continued or read by a build with the other.

The written-out lists silently assume sixteen rounds and an 8-byte block. The loops take both from BLOWFISH_ROUNDS and BLOWFISH_BLOCK_SIZE, and so would follow a changed constant, while the literal lists would not. A static_assert beside the helpers turns that into a compile error. Similarly, a macro value such as 2 is more likely a misunderstanding than a request, so an #error rejects it. Defining the macro on the command line without a value normally yields 1, which selects the straight-line forms as one would expect.

One limit deserves honesty: inline is only a hint. With the option on, RoundPair has eight call sites in each direction in addition to the loops, and a compiler tuned for size may keep it as a real function, which would cancel the gain. That affects speed and never results. Whoever enables the option should therefore measure it with the flags of the actual build. I prefer that to compiler-specific attributes, which would tie the source to particular toolchains.

For tests, the existing Blowfish tests should be built and run with both settings, since they probably already pin raw blocks and chaining. The useful thing to confirm is that both builds produce the same ciphertext for the same key, initial vector and sequence of several blocks, and that each decrypts what the other produced. A single round trip within one build is weaker, because a wrong index mirrored in both directions would still cancel out. A buffer at an odd address is also worth including for the word-sized XOR.

@@ -3,6 +3,11 @@
  * Key setup has to come first, because every transform reads the P and S tables it fills. The
  * chained routines wrap the raw block transforms and move ChainValue on with each call, so blocks
  * must be decrypted in the order they were encrypted, starting from the same chaining value.
+ *
+ * Building with CORVANE_BLOWFISH_UNROLL=1 replaces the loops over the rounds and over the bytes of
+ * the chaining XOR with straight-line code, which is larger but has no loop overhead. Results,
+ * context layout and chaining are the same with either setting, so data written by one build can be
+ * read by the other.
  */
 #include "engine/storage/blowfish.h"
 
@@ -11,6 +16,15 @@
 #include <new>
 
 #include "engine/storage/blowfish_tables.h"
+
+// 0 keeps the compact loops, 1 selects the straight-line forms. Meant to be set on the compiler
+// command line; only this file reads it.
+#ifndef CORVANE_BLOWFISH_UNROLL
+#define CORVANE_BLOWFISH_UNROLL 0
+#endif
+#if CORVANE_BLOWFISH_UNROLL != 0 && CORVANE_BLOWFISH_UNROLL != 1
+#error "CORVANE_BLOWFISH_UNROLL must be 0 or 1"
+#endif
 
 namespace corvane {
 namespace {
@@ -36,17 +50,55 @@
 
 inline TBlowfishContext& ContextOf(void* Data) { return *static_cast<TBlowfishContext*>(Data); }
 
+// Tested with if constexpr, so both forms are compiled in every build and neither can go stale.
+constexpr bool kUnroll = CORVANE_BLOWFISH_UNROLL == 1;
+
+// The straight-line forms spell out the P indices and move a block as one 64-bit word, so unlike
+// the loops they would not follow a change of these constants.
+static_assert(BLOWFISH_ROUNDS == 16);
+static_assert(BLOWFISH_BLOCK_SIZE == sizeof(uint64_t));
+
+// Two rounds, the first with P[first] and the second with P[second].
+inline void RoundPair(const TBlowfishContext& c, int first, int second, uint32_t& l,
+                      uint32_t& r) {
+  l ^= c.P[first];
+  r ^= Feistel(c, l);
+  r ^= c.P[second];
+  l ^= Feistel(c, r);
+}
+
+// XORs the 8 bytes at mask into the 8 bytes at block.
+inline void XorBlock(uint8_t* block, const uint8_t* mask) {
+  if constexpr (kUnroll) {
+    // XOR treats every bit alone, so the host byte order does not matter. The copies keep this
+    // valid for buffers of any alignment.
+    uint64_t b, m;
+    std::memcpy(&b, block, sizeof b);
+    std::memcpy(&m, mask, sizeof m);
+    b ^= m;
+    std::memcpy(block, &b, sizeof b);
+  } else {
+    for (size_t i = 0; i < BLOWFISH_BLOCK_SIZE; ++i) block[i] ^= mask[i];
+  }
+}
+
 }  // namespace
 
 void BlowfishEncipher(const TBlowfishContext& Context, uint32_t& Left, uint32_t& Right) {
   uint32_t l = Left, r = Right;
-  // Two rounds per pass let l and r trade roles, so no swap is needed; eight passes use P[0] to
+  // Two rounds per pair let l and r trade roles, so no swap is needed; eight pairs use P[0] to
   // P[15].
-  for (int i = 0; i < BLOWFISH_ROUNDS; i += 2) {
-    l ^= Context.P[i];
-    r ^= Feistel(Context, l);
-    r ^= Context.P[i + 1];
-    l ^= Feistel(Context, r);
+  if constexpr (kUnroll) {
+    RoundPair(Context, 0, 1, l, r);
+    RoundPair(Context, 2, 3, l, r);
+    RoundPair(Context, 4, 5, l, r);
+    RoundPair(Context, 6, 7, l, r);
+    RoundPair(Context, 8, 9, l, r);
+    RoundPair(Context, 10, 11, l, r);
+    RoundPair(Context, 12, 13, l, r);
+    RoundPair(Context, 14, 15, l, r);
+  } else {
+    for (int i = 0; i < BLOWFISH_ROUNDS; i += 2) RoundPair(Context, i, i + 1, l, r);
   }
   // The halves leave crossed over, which lets decipherment run the same structure with P reversed.
   Left = r ^ Context.P[BLOWFISH_ROUNDS + 1];
@@ -55,12 +107,19 @@
 
 void BlowfishDecipher(const TBlowfishContext& Context, uint32_t& Left, uint32_t& Right) {
   uint32_t l = Left, r = Right;
-  // i takes 17, 15, ... 3, using P[17] down to P[2]; P[1] and P[0] remain for the final step.
-  for (int i = BLOWFISH_ROUNDS + 1; i > 1; i -= 2) {
-    l ^= Context.P[i];
-    r ^= Feistel(Context, l);
-    r ^= Context.P[i - 1];
-    l ^= Feistel(Context, r);
+  // The pairs start at 17, 15, ... 3, using P[17] down to P[2]; P[1] and P[0] remain for the final
+  // step.
+  if constexpr (kUnroll) {
+    RoundPair(Context, 17, 16, l, r);
+    RoundPair(Context, 15, 14, l, r);
+    RoundPair(Context, 13, 12, l, r);
+    RoundPair(Context, 11, 10, l, r);
+    RoundPair(Context, 9, 8, l, r);
+    RoundPair(Context, 7, 6, l, r);
+    RoundPair(Context, 5, 4, l, r);
+    RoundPair(Context, 3, 2, l, r);
+  } else {
+    for (int i = BLOWFISH_ROUNDS + 1; i > 1; i -= 2) RoundPair(Context, i, i - 1, l, r);
   }
   Left = r ^ Context.P[0];
   Right = l ^ Context.P[1];
@@ -133,7 +192,7 @@
 void BlowfishEncryptBlock(void* Data, void* BlockBuffer) {
   TBlowfishContext& context = ContextOf(Data);
   auto* block = static_cast<uint8_t*>(BlockBuffer);
-  for (size_t i = 0; i < BLOWFISH_BLOCK_SIZE; ++i) block[i] ^= context.ChainValue[i];
+  XorBlock(block, context.ChainValue);
   BlowfishEncipherBlock(context, block);
   std::memcpy(context.ChainValue, block, BLOWFISH_BLOCK_SIZE);
 }
@@ -146,7 +205,7 @@
   uint8_t cipher_text[BLOWFISH_BLOCK_SIZE];
   std::memcpy(cipher_text, block, BLOWFISH_BLOCK_SIZE);
   BlowfishDecipherBlock(context, block);
-  for (size_t i = 0; i < BLOWFISH_BLOCK_SIZE; ++i) block[i] ^= context.ChainValue[i];
+  XorBlock(block, context.ChainValue);
   std::memcpy(context.ChainValue, cipher_text, BLOWFISH_BLOCK_SIZE);
 }
 
